The browser guard's tests should cover more of what the guard promises. Today a press of Backup or Restore is tried with just two signs of an open browser. If the refused press disabled the pressed button, altered the other page or left a stray file beside the profiles, no check would notice. The tests also never look at the guard when the browser starts or ends while the window stays open. Please try the press with each sign that counts as a running browser, check that a refused press leaves the named controls and the home folder alone, and check that the guard's answer follows the browser.

The promise under test is that a press with a browser open shows the one refusal and does nothing else. The first half is well pinned by VerifyOneRefusal(). The second half rests on a few selected observations after the click: the text of the pressed page's file box, the enabled flags of that box and of the page control, the content of the existing backup file, and a listing of the profile folder. Each is sensible, but together they sample the window and the disk instead of covering them.

The gaps are easy to name. If the handler disabled BackupButton before asking the guard and returned without enabling it again, the checks on pages and edit would still pass, because OwnEnabled reads the flag on the widget itself. If the handler trimmed the other page's file name, nothing would fail either, since that box is never filled. A temporary file written to the root of the home folder would be missed by a listing that covers just the profile.

The second gap is in the rows. pressIsRefused_data() builds four of them from two pages and two signs: BrowserWindow, which is 1, and TodaysWindows | HeldProfileLock, which is 80. The enum also has a hidden window, several windows and a framed window, and a lock can be held with no display. The direct test of IsBrowserRunning() expects true for all of those, so a press must be refused for them as well.

The third gap is time. A user who gets the refusal closes the browser and tries again in the same window, and that is the sequence the message asks for. If the guard kept its first answer, the user would be refused until a restart. Or, when the first look found nothing, a browser started later would be missed. I want one form to be asked before, during and after the browser's life.

For the window, I prefer a before-and-after comparison to a longer list of individual checks. ControlStates() writes one line for each named control: its name, its own enabled flag, whether it is hidden, and whichever of the properties text, checked, currentIndex and value it has. Asking for properties by name lets one loop serve edit boxes, labels, check boxes, the page control and a progress bar, because QObject::property() gives an invalid QVariant where a class lacks the property. A control added to the layout later is covered as soon as it has a name.

Some widgets have to stay out. Qt creates helpers inside its composite widgets, either unnamed or with names that begin with qt_, and their state is Qt's own business. ControlStates() skips both groups, which keeps the comparison about the program's controls. The result is a QStringList because QCOMPARE on two such lists reports the first index that differs along with both strings, so a failure names the control by itself.

For the disk, FolderContents() walks the whole home folder, hidden and system entries included, and writes one line per entry. A file's line carries its content in percent encoding, so that any byte survives and short text stays readable. A link's line carries its target, because the browser's lock link dangles and cannot be opened. The iterator promises no order, so the list is sorted before it is returned.

Reading every file means that the test also opens .parentlock while the lock is held. That would be dangerous if the test process held the fcntl lock itself, since closing any descriptor of the file drops that process's own locks. HeldLock takes the lock in a child process, so opening and closing the file in the test leaves it in place. This is worth a comment, because the hazard is easy to forget.

Both snapshots have to be taken after Present(signs), since that call creates the lock file and the link, and after both file boxes are filled. I fill BackupFileEdit and RestoreFileEdit with the same untrimmed name, so trimming either one changes a line. Take the row "Backup, browser window" and a handler that trims the wrong box. Under the present lines RestoreFileEdit is empty and unchecked, and the row passes. Under the new lines its state goes from text with two leading blanks to text without them, and the comparison fails on that line.

I also want the press repeated. With the browser still open, a second click must show one refusal again, so boxes is cleared before each click. This stands behind the comparison of the controls, which already ends the row after the first press if the button is left disabled: click() does nothing on a disabled button, so no box would be recorded, and VerifyOneRefusal() would fail on the size. A failed QCOMPARE inside that helper returns just from the helper, so the snapshot comparisons still follow, and the first of them to fail adds its own message and ends the row.

The signs go into one table, kRunningBrowsers, with a name and a value for each of six browsers. Two pages then give twelve press rows. The names "browser window" and "held profile lock" stay, so the four existing row names survive. As an example, the new row "Restore, held profile lock, no display" has the value 64 + 128 = 192, a press that the present data never makes.

The same table feeds guardFollowsBrowser(). It first calls Present(NoSign), which puts just the text editor's window on the server, and expects false and no box. It then presents the row's browser and looks twice, expecting true and exactly one refusal each time. Finally it releases the lock, clears the server, puts DISPLAY back and calls Present(NoSign) again, expecting false without a box. I take this route instead of pressing a button after the browser has gone, because that press would go on into the real backup work, which is a subject for other tests.

The final state deserves care. For a row with a held lock, .parentlock and the dangling link are still in the profile after lock.reset(), which is what a browser that has ended leaves behind, so the answer must be false. Restoring DISPLAY matters for the row without a display: otherwise its last look would be blind to windows and would prove less. Releasing the lock is synchronous, because HeldLock waits for its child to exit. Calling Present a second time with a real sign is safe here, since the first call had NoSign and made no link that could collide.

The existing checks after the press all stay. The comparison with untrimmed is absolute where the snapshots are relative, and it documents that the guard runs before the name is trimmed. The listing of the profile folder likewise states outright which entries are expected. The program itself needs no change: the new expectations follow from what the guard is already required to do, and the opening comment gains a sentence on what the file now covers.

@@ -1,6 +1,7 @@
 // The window's browser guard: with a browser window or a held profile lock
 // present, a press of Backup or Restore shows the one refusal and does
-// nothing else.
+// nothing else: the window's controls and the files stay as they are. The
+// guard looks anew each time, so its answer follows the browser.
 
 #include "../guard/HeldLock.h"
 #include "BackupForms.h"
@@ -8,12 +9,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 // Xlib last: its macros (None, Bool, Status) clash with names in Qt's headers.
 #include "../guard/XServer.h"
@@ -45,6 +49,69 @@
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The signs that count as a running browser, alone or together, with the names of their rows.
+struct RunningBrowser {
+    const char* name;
+    unsigned signs;
+};
+constexpr RunningBrowser kRunningBrowsers[] = {
+    {"browser window", BrowserWindow},
+    {"hidden browser window", HiddenBrowserWindow},
+    {"several browser windows", SeveralBrowserWindows},
+    {"browser window in a frame", FramedBrowserWindow},
+    {"held profile lock", TodaysWindows | HeldProfileLock},
+    {"held profile lock, no display", HeldProfileLock | NoDisplay},
+};
+
+// One line for each named control below the window: its own enabled flag, whether it is hidden,
+// and what it holds. Taken before and after a press, the two lists show what the press changed.
+QStringList ControlStates(const QWidget& window) {
+    QStringList states;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // Qt's own helpers inside a control have no name or one that begins with "qt_".
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        QString state = name;
+        state += OwnEnabled(widget) ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+        state += widget->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown");
+        // A control without the property gives an invalid value.
+        for (const char* property : {"text", "checked", "currentIndex", "value"}) {
+            const QVariant value = widget->property(property);
+            if (value.isValid())
+                state += QStringLiteral(" %1=%2").arg(QString::fromLatin1(property),
+                                                      value.toString());
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+// One line for each entry at any depth of the folder, with a file's content or a link's target.
+// Reading .parentlock here does not disturb a HeldLock, which belongs to another process.
+QStringList FolderContents(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = entry.filePath();
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            line += file.open(QIODevice::ReadOnly)
+                        ? QStringLiteral(": ") +
+                              QString::fromLatin1(file.readAll().toPercentEncoding())
+                        : QStringLiteral(" cannot be read");
+        }
+        contents.append(line);
+    }
+    contents.sort(); // the iterator promises no order
+    return contents;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sign)
@@ -62,6 +129,8 @@
     void isBrowserRunning();
     void pressIsRefused_data();
     void pressIsRefused();
+    void guardFollowsBrowser_data();
+    void guardFollowsBrowser();
 
 private:
     // A wrong name or type ends the whole run through qFatal, so callers use the pointer without a
@@ -239,13 +308,11 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<unsigned>("signs");
 
-    // Two pages with two signs each give four rows, such as "Restore, held profile lock".
-    for (const char* page : {"Backup", "Restore"}) {
-        QTest::addRow("%s, browser window", page)
-            << QString::fromLatin1(page) << unsigned(BrowserWindow);
-        QTest::addRow("%s, held profile lock", page)
-            << QString::fromLatin1(page) << unsigned(TodaysWindows | HeldProfileLock);
-    }
+    // Two pages with six browsers each give twelve rows, such as "Restore, held profile lock".
+    for (const char* page : {"Backup", "Restore"})
+        for (const RunningBrowser& browser : kRunningBrowsers)
+            QTest::addRow("%s, %s", page, browser.name)
+                << QString::fromLatin1(page) << browser.signs;
 }
 
 void TestBrowserCheck::pressIsRefused() {
@@ -263,14 +330,26 @@
     auto* pages = control<QTabWidget>("PageControl");
     auto* edit = control<QLineEdit>(page == u"Backup" ? "BackupFileEdit" : "RestoreFileEdit");
     pages->setCurrentIndex(page == u"Backup" ? 0 : 1);
-    edit->setText(untrimmed);
+    // The other page's box gets the blanks too, so that a trim of the wrong box would show.
+    for (const char* name : {"BackupFileEdit", "RestoreFileEdit"})
+        control<QLineEdit>(name)->setText(untrimmed);
     Present(signs);
-
-    // click() returns after the button's handler has run, so the checks below see the finished
-    // press.
-    control<QPushButton>(page == u"Backup" ? "BackupButton" : "RestoreButton")->click();
-
-    VerifyOneRefusal();
+    auto* button = control<QPushButton>(page == u"Backup" ? "BackupButton" : "RestoreButton");
+    const QStringList controlsBefore = ControlStates(*form);
+    const QStringList filesBefore = FolderContents(home->path());
+
+    // The second press finds the browser still open and is refused like the first. A button left
+    // disabled by the first would not react to it.
+    for (int press = 1; press <= 2; ++press) {
+        boxes.clear();
+        // click() returns after the button's handler has run, so the checks below see the finished
+        // press.
+        button->click();
+
+        VerifyOneRefusal();
+        QCOMPARE(ControlStates(*form), controlsBefore);
+        QCOMPARE(FolderContents(home->path()), filesBefore);
+    }
     // The blanks are still there, which shows that the guard comes before the name is trimmed.
     QCOMPARE(edit->text(), untrimmed);
     QVERIFY(OwnEnabled(pages) && OwnEnabled(edit));
@@ -284,5 +363,39 @@
     QCOMPARE(QDir(profile()).entryList(QDir::Files | QDir::Hidden | QDir::System), inProfile);
 }
 
+void TestBrowserCheck::guardFollowsBrowser_data() {
+    QTest::addColumn<unsigned>("signs");
+
+    for (const RunningBrowser& browser : kRunningBrowsers)
+        QTest::newRow(browser.name) << browser.signs;
+}
+
+// One window stays open while the browser starts, runs and ends.
+void TestBrowserCheck::guardFollowsBrowser() {
+    QFETCH(unsigned, signs);
+
+    Present(NoSign);
+    QVERIFY(!form->IsBrowserRunning());
+    QVERIFY(boxes.isEmpty());
+
+    // Every look at a running browser shows its own refusal.
+    Present(signs);
+    for (int look = 1; look <= 2; ++look) {
+        boxes.clear();
+        QVERIFY(form->IsBrowserRunning());
+        VerifyOneRefusal();
+    }
+
+    // The browser ends. Its lock file and link stay in the profile, and the display is back, so
+    // the last look can see the windows that are left.
+    lock.reset();
+    server->Clear();
+    qputenv("DISPLAY", display);
+    Present(NoSign);
+    boxes.clear();
+    QVERIFY(!form->IsBrowserRunning());
+    QVERIFY(boxes.isEmpty());
+}
+
 QTEST_MAIN(TestBrowserCheck)
 #include "TestBrowserCheck.moc"
